The serial port tests only list ports from a fake terminal tree with the extra names passed in by hand. The call that takes just the list, which reads this system's own terminals and ZELVAR_SERIAL_PORTS, has no check at all. A mistyped variable name or a wrong folder there would go unnoticed, and the NMEA emulator's pseudo-terminal would vanish from the list. Please cover that call with the variable set, empty, holding just a colon, and unset. The tests must pass whatever serial hardware the machine has, and must leave the variable as they found it.

ListSerialPorts has two overloads. One takes the list, the terminal root and the extra names. The other takes only the list and is documented as the same thing for this system, meaning /sys/class/tty and $ZELVAR_SERIAL_PORTS. The tests work on a fake tree under a temporary directory, so they exercise the first overload and never the second. The second is probably just a thin wrapper, but it is the piece that decides which folder and which variable are really used.

The variable matters because of the NMEA emulator. The slave side of its pseudo-terminal has no entry under /sys/class/tty with a device behind it, so it can reach the list only through ZELVAR_SERIAL_PORTS. If the short overload read a misspelled variable, or dropped its value, the fake-tree tests would still pass and the emulator's port would silently be missing. That is the gap I want to close, and it can be closed entirely from the test side.

The difficulty is that the short overload cannot be pointed at a fake root, so its result depends on the machine. A laptop with a USB adapter lists ttyUSB0, while a build container may list nothing. I therefore cannot write down a complete expected list as a literal. Skipping the test where hardware is present would lose coverage, and checking only that the call does not crash would prove very little.

Instead, I compare the two overloads with each other. The helper expectListedLike starts two lists from the same content, "kept". It calls the three-argument overload with /sys/class/tty and given extra names, calls the short overload, and expects the same return value and the same list. Starting both from "kept" is deliberate: when there are no ports, the function returns false and leaves the list as it was, so the comparison holds in that case too. The hardware thus cancels out, apart from a device being plugged in or removed between the two calls, which is a risk I accept.

Comparison alone could hide a mistake shared by both overloads, so the case with the variable set also checks concrete names. Take ZELVAR_SERIAL_PORTS as "/dev/pts/7:alpha::Zed" and a starting list of "old". Today no check notices if the short overload ignores that value. With the new test the call must return true, each of "/dev/pts/7", "alpha" and "Zed" must occur exactly once, and neither "old" nor an empty name may remain. On a machine without serial hardware the list is exactly those three names; elsewhere the machine's own ports stand among them, which the counts tolerate.

The other direction is a variable that contributes nothing. Unset is the normal situation for most users, and it is also the one where std::getenv returns a null pointer, so it deserves its own test. An empty value and a lone ":" contain no usable name either, and both should give the same result as passing "" explicitly. With no hardware, all of these return false and leave "kept" in place; with one USB adapter, they return true and list only that adapter.

Changing an environment variable affects the whole process, so the tests have to clean up after themselves. A developer may well have ZELVAR_SERIAL_PORTS set for the emulator while running them. The SystemPorts fixture saves the value in SetUp and restores it in TearDown, which also runs after a failed ASSERT. I keep the saved value in a std::optional<std::string>, because unset and empty are different states and a plain string would turn the first into the second. The value has to be copied, since the pointer from std::getenv may not survive a later setenv.

I use a separate fixture rather than extending FakeTtyTree, since these tests need no temporary folders and the fake-tree tests need no environment. The variable is named through kExtraPortsVariable from the header, so the tests follow the declared name. The folder is spelled out in the test as kSystemTtyRoot, because an independent statement of the path is what makes the comparison meaningful. The opening comment also needs a sentence, as it describes only the fake tree.

I leave the EComPort case out. The header says the function throws when the table cannot be read, but provoking that reliably is awkward: removing permissions from a folder has no effect when the tests run as root. If /sys/class/tty really were unreadable on some machine, the new tests would fail with that exception, which seems an honest outcome. No production code has to change for any of this.

@@ -2,14 +2,18 @@
  * Builds a fake per-terminal folder tree in a temporary directory and checks which names
  * ListSerialPorts reports: terminals with a device link whose UART type, where written, is not
  * zero, plus colon-separated extra names, all sorted as text ignoring case. When it finds nothing
- * it returns false and leaves the list unchanged.
+ * it returns false and leaves the list unchanged. The one-argument call is checked against this
+ * machine's own terminals, with ZELVAR_SERIAL_PORTS set, empty and unset.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the one-argument ListSerialPorts looks for terminals.
+constexpr const char* kSystemTtyRoot = "/sys/class/tty";
 
 // A stand-in for /sys/class/tty: one folder per terminal, a "device" link
 // where hardware is behind it, and the UART type of the legacy ports.
@@ -42,6 +49,33 @@
     }
 
     fs::path root_;
+};
+
+// For tests that change ZELVAR_SERIAL_PORTS: puts the caller's value back afterwards.
+class SystemPorts : public testing::Test {
+protected:
+    void SetUp() override {
+        const char* value = std::getenv(kExtraPortsVariable);
+        if (value != nullptr) saved_ = value;
+    }
+    void TearDown() override {
+        if (saved_) {
+            ::setenv(kExtraPortsVariable, saved_->c_str(), 1);
+        } else {
+            ::unsetenv(kExtraPortsVariable);
+        }
+    }
+
+    // The machine's hardware is unknown, so the explicit call supplies the expected result.
+    static void expectListedLike(const std::string& extraNames) {
+        std::vector<std::string> list{"kept"};
+        std::vector<std::string> expected{"kept"};
+        const bool found = ListSerialPorts(expected, kSystemTtyRoot, extraNames);
+        EXPECT_EQ(ListSerialPorts(list), found);
+        EXPECT_EQ(list, expected);
+    }
+
+    std::optional<std::string> saved_;  // empty when the variable was not set
 };
 
 TEST_F(FakeTtyTree, HardwarePortsByKernelNameSortedIgnoringCase) {
@@ -76,6 +110,31 @@
     EXPECT_EQ(list, std::vector<std::string>{"kept"});
 }
 
+TEST_F(SystemPorts, NamesInTheVariableAreListed) {
+    const std::string names = "/dev/pts/7:alpha::Zed";
+    ASSERT_EQ(::setenv(kExtraPortsVariable, names.c_str(), 1), 0);
+    std::vector<std::string> list{"old"};
+    ASSERT_TRUE(ListSerialPorts(list));
+    // The machine's own ports may stand among these, so only the known names are counted.
+    for (const std::string name : {"/dev/pts/7", "alpha", "Zed"})
+        EXPECT_EQ(std::count(list.begin(), list.end(), name), 1) << name;
+    EXPECT_EQ(std::count(list.begin(), list.end(), std::string("old")), 0);
+    EXPECT_EQ(std::count(list.begin(), list.end(), std::string()), 0);
+    expectListedLike(names);
+}
+
+TEST_F(SystemPorts, VariableWithoutNamesAddsNothing) {
+    for (const char* value : {"", ":"}) {
+        ASSERT_EQ(::setenv(kExtraPortsVariable, value, 1), 0);
+        expectListedLike("");
+    }
+}
+
+TEST_F(SystemPorts, UnsetVariableAddsNothing) {
+    ASSERT_EQ(::unsetenv(kExtraPortsVariable), 0);
+    expectListedLike("");
+}
+
 TEST(SerialDevicePath, KernelNamesLiveInDev) {
     EXPECT_EQ(SerialDevicePath("ttyUSB0"), "/dev/ttyUSB0");
     EXPECT_EQ(SerialDevicePath("/dev/pts/3"), "/dev/pts/3");
